When a program walks through an open folder, the listing can be older than what is already known of a file in it. Today the older listing still wins: it overwrites newer attributes, pushes a file of another type out of its place, and reports a type next to the inode number of a different file. Whichever of the two is newer should decide. Newer attributes and the file's place must survive a read of the folder, and an entry given by name only must not pair one file's type with the number of another known to differ in type.

A reader of an open folder keeps walking the snapshot loaded at offset 0, so that positions stay tied to the same entries. The snapshot therefore ages during the walk. Each entry carries `asOf`, the sequence number at which its page was asked for, and each inode carries `heard`, whose own `asOf` numbers the last question about that file. The two numbers are comparable, but the present code never compares them.

The gap is in `known`. Its comment says an entry counts as outdated when the child holds attributes newer than the entry. The condition below it tests something narrower: `namesChanged` of the folder, and `FileAttributes::isOutdated`, which is true only when the file was changed here after the given question. An answer that the server gave later about a file someone else changed passes both tests. The code then calls `obtain` and assigns the entry's attributes to `inode->heard` unconditionally.

Take a page asked for at sequence number 10 that gives a file size 100, and a later question, number 15, that found size 200. Nothing was changed here in between, and the listing is still trusted. Today `known` replaces `heard` with size 100 and `asOf` 10, so the kernel is told the older size and the inode forgets the newer one. With the change, `known` sees that 15 is greater than 10 and returns the child with size 200 and `asOf` 15 untouched.

The same path does more harm when the types differ. `obtain` treats a known file of another type as replaced behind our back and takes its place away. That is right when the page is the newer source, but wrong when the page is the older one: a regular file found by question 15 loses its place because page 10 still calls the name a directory. The check therefore has to come before `obtain`; guarding only the assignment to `heard` would preserve attributes on an inode that has already lost its place.

Entries that give only a name have a related fault. The type comes from `typeOf(entry)`, while the number comes from whatever child the table holds under that name. If page 10 says directory and the child is a regular file with number 7, learned at 15, the kernel gets `S_IFDIR` together with 7. Programs that rely on the entry type instead of asking for attributes would treat that file as a folder.

I put the comparison into one small helper, `isNewer`. It is true when the server was asked about the child after the page, or when the child was changed here since then. Both `known` and the name-only path can use it, so they cannot disagree about which source is newer. It is strictly greater-than on purpose: after an entry has been taken over, `heard.asOf` equals the entry's `asOf`, and reading the same snapshot again should behave as it does now.

In `known`, the existing early return stays as it is. A file changed here after the page still yields only its name, because the present code already makes that cautious choice and this problem does not call for revisiting it. I only correct the comment so that it describes the condition. Past that return, `isNewer` can only be true because of a later question, and that is the case to handle.

Returning the child needs one more condition. The trust test in `known` looks at `folder.listing.heard`, the time of the listing, whereas the child's answer has its own time in `heard.asked`. A long listing can be complete well after the child was asked about, so the listing may still be trusted when the child's answer no longer is. I check `trustLeft` for the child's own time and fall back to the name when it has run out. Even then `heard` is left alone, since older attributes are no remedy for expired ones.

One alternative is to treat a newer child as outdated and return null. That would protect the inode, but it would withhold attributes that are at hand and still believed, and probably cost a further question for each such file. Reloading the listing mid-walk is worse, because offsets are positions in the snapshot. Skipping `obtain` also means that the child keeps its present handle; should that be empty, `Handles` looks it up again along the path.

For name-only entries, `nameOnly` replaces the separate type and number. If the child is newer, both come from the child, so the example above yields `S_IFREG` with 7. This also supplies a type where the entry has no attributes but a newer child is known, where today the type is 0. Symlinks and other non-directories are still reported as regular, now through `typeBits`.

The reverse order matters too. If page 20 says directory and the known child is a regular file with number 7, last heard of at 15, the page is newer and its type is right, but 7 belongs to the replaced file. Today the result is `S_IFDIR` with 7; it becomes `S_IFDIR` with `unknownNumber`. When the types agree, or the entry has no attributes and the child is not newer, the child's number is used as before, and a name without a child still gets `unknownNumber`.

Tests should pin down the order of sequence numbers rather than timing. Worth covering are a child heard of after the page, with the same type and with another type, checking that `heard` and the place survive; a child heard of before the page, which still takes over the entry's attributes; and equal numbers. For plain reads, the type and number should be checked with the child newer and with the page newer. A child whose own trust has run out should yield only its name.

@@ -13,7 +13,8 @@
 
 // The kernel sees "." and ".." before the names of the listing.
 constexpr std::uint64_t ownNames = 2;
-// The number given for a name whose inode is not known.
+// The number given for a name whose inode is not known, or whose known inode is of a file that has
+// been replaced since.
 constexpr std::uint64_t unknownNumber = ~std::uint64_t{0};
 
 // The reply to one read of a folder, filled up to its size.
@@ -54,12 +55,30 @@
     return entry;
 }
 
-mode_t typeOf(const DirectorySnapshot::Entry &entry) {
-    // Gives type 0 when nothing is known. Every non-directory, symlinks included, is reported as
-    // regular.
+mode_t typeBits(FileType type) {
+    // Every non-directory, symlinks included, is reported as regular.
+    return type == FileType::directory ? S_IFDIR : S_IFREG;
+}
+
+// True when what is known of `child` is newer than a page that was asked for at `asOf`: the server
+// was asked about the child later, or the child was changed here since.
+bool isNewer(const Inode &child, std::uint64_t asOf) {
+    return child.heard.asOf > asOf || FileAttributes::isOutdated(child, asOf);
+}
+
+// The entry of a name that is told without attributes. `child` is the known file of that name, or
+// null. The newer of the page and the child says what the name stands for.
+fuse_entry_param nameOnly(const DirectorySnapshot::Entry &entry, const Inode *child) {
+    if (child && isNewer(*child, entry.asOf))
+        return bareEntry(typeBits(child->type()), child->number());
+    const std::uint64_t number = child ? child->number() : unknownNumber;
+    // Type 0 says that the type is not known.
     if (!entry.hasAttributes)
-        return 0;
-    return entry.attributes.type == FileType::directory ? S_IFDIR : S_IFREG;
+        return bareEntry(0, number);
+    // The page is newer. If it gives another type, the known file was replaced, and its number does
+    // not belong to this name any more.
+    const bool replaced = child && child->type() != entry.attributes.type;
+    return bareEntry(typeBits(entry.attributes.type), replaced ? unknownNumber : number);
 }
 
 } // namespace
@@ -89,7 +108,8 @@
     }
     const std::shared_ptr<OpenFolder> folder = found->second;
     // Offset 0 is a fresh start or a rewind, so it reloads the listing. Later offsets keep walking
-    // the same snapshot, so positions stay tied to the same entries.
+    // the same snapshot, so positions stay tied to the same entries. The snapshot grows old
+    // meanwhile, which is why its entries are compared with what is known of each file.
     if (offset == 0 || !folder->listing.snapshot) {
         const Result<Listing> loaded = co_await m_listings.load(folder->inode);
         if (loaded.error != 0) {
@@ -109,10 +129,11 @@
     }
 }
 
-// The file of an entry that can be believed; null when nothing but the name can.
+// The file of an entry that can be believed; null when nothing but the name can. What is known of
+// the file afterwards is what the entry says, or what the server said later.
 InodePtr OpenFolders::known(const OpenFolder &folder, const DirectorySnapshot::Entry &entry) {
-    // An entry counts as outdated when the folder's names changed after the page was taken, or
-    // when the child holds attributes newer than the entry.
+    // An entry counts as outdated when the folder's names or the child itself were changed here
+    // after the page was asked for.
     const InodePtr child = m_table.child(*folder.inode, entry.name);
     // What was changed here after the page was asked for is newer than the page.
     const bool outdated =
@@ -122,9 +143,14 @@
     // names.
     if (!trusted || outdated || !entry.hasAttributes || entry.handle.empty())
         return nullptr;
+    // The server may have been asked about the child itself after the page was asked for. Then the
+    // older page must neither overwrite that answer nor take the child's place by giving another
+    // type. The answer has its own age, which may have run out before the listing's.
+    if (child && isNewer(*child, entry.asOf))
+        return FileAttributes::trustLeft(child->heard.asked) > 0 ? child : nullptr;
     const InodePtr inode = m_table.obtain(folder.inode, entry.name, entry.attributes.type, entry.handle);
-    // The entry's attributes become what is known of the inode, stamped with the page's time and
-    // the listing's time.
+    // Nothing newer is known, so the entry's attributes become what is known of the inode, stamped
+    // with the page's sequence number and the listing's time.
     inode->heard = {entry.attributes, entry.asOf, folder.listing.heard};
     return inode;
 }
@@ -161,8 +187,7 @@
             continue;
         }
         child = m_table.child(*inode, entry.name);
-        const std::uint64_t number = child ? child->number() : unknownNumber;
-        if (!packer.add(entry.name.c_str(), bareEntry(typeOf(entry), number), position + 1, plus))
+        if (!packer.add(entry.name.c_str(), nameOnly(entry, child.get()), position + 1, plus))
             break;
     }
     // Whatever fitted is sent; an empty buffer tells the kernel the listing has ended.
